On a board that runs N times as fast, clocks run faster and pauses last an N-th, but alarms and interval timers still take the host's time. At speed 8, `alarm(60)` goes off after 480 board seconds, so watchdogs and periodic timers act far too late.

`alarm`, `ualarm`, `setitimer` and `getitimer` should count in the board's time, both in when they go off and in what they report as left. This includes the 64-bit-time variants that 32-bit programs use. CPU-time timers must stay as they are, and so must programs without a board or at speed 1.

The opening comment promises that a board running N times as fast shows clocks that run so and pauses that last an N-th. It names one exception, waits with a time-out, such as `poll` and condition variables. Alarms and interval timers are neither pauses nor such waits, yet they have no stand-in here, so a call to `setitimer` or `alarm` goes straight to the C library and counts host time.

The result is a program that sees two speeds at once. At speed 8, `alarm(60)` arms the host for 60 seconds, and the program's clock moves by 480 seconds before the signal comes. If the program cancels with `alarm(0)` after 2 host seconds, it is told that 58 seconds are left, although 16 seconds have passed on its own clock and the right answer is 44.

Unlike an absolute deadline, a relative timer needs no state to be translated. The time that goes in is divided by `gBoard.speed`, and the time that comes out is multiplied by it. The kernel keeps the timer, and the speed is a property of the board in use, so I do not have to remember what the program asked for. An emulation with a thread that sends `SIGALRM` would need far more code and would change which thread can receive the signal, so I rule it out.

With the scaling in place, `alarm(60)` at speed 8 becomes 7,500,000 microseconds, which is 7 seconds and 500,000 microseconds on the host. Cancelled 2 host seconds later, about 5.5 host seconds remain, and multiplied by 8 that is 44 board seconds. The program gets the number that its own clock leads it to expect.

`alarm` cannot simply divide its argument and call the real `alarm`, because whole seconds are too coarse: 4 board seconds at speed 8 are half a host second. Both `alarm` and `ualarm` therefore go through the next `setitimer` with `ITIMER_REAL`, the timer that they share on Linux anyway. `alarm` then rounds the remainder to the nearest second, but reports at least 1 while a timer was still running, which is how Linux rounds it. `ualarm` returns microseconds and needs no rounding.

The most dangerous edge is zero, since a zero `it_value` turns a timer off and a zero `it_interval` makes it fire once. A board time of 5 microseconds at speed 8 is 0.625 microseconds, and a plain cast would make that 0 and disarm the timer silently. Any positive time is therefore kept at 1 microsecond or more, while a true zero stays zero, so disarming and one-shot timers keep their meaning.

The other end needs a limit as well. Some programs pass a huge number of seconds to mean "practically never", and a board slower than the host makes times longer. I do the scaling in `double`, which avoids integer overflow before the cast, and cap the result at 2147483647 seconds. That is about 68 years and still fits the seconds field of a 32-bit record. `alarm` takes an unsigned argument, so it is limited to the same number of seconds before it is turned into microseconds.

Bad arguments should keep failing the way they do today. If a record has negative parts or a `tv_usec` of 1,000,000 or more, scaling could turn it into a valid one and hide the mistake. Such a record is handed on unscaled, so the real function refuses it. A null new value is also handed on, and if that call succeeds, the old timer that it reports is still converted to the board's time.

Only `ITIMER_REAL` is scaled. `ITIMER_VIRTUAL` and `ITIMER_PROF` count CPU time, and the program's instructions do not run faster because its clocks do. That matches the clock readings, where CPU clocks probably get no lead either. Without a board, or at speed 1, the new stand-ins pass the call through to the functions of the same names, so nothing changes there.

I considered recording these calls as events, as the clock and pause stand-ins do. The list of calls that fault rules and the trace know has no entry for timers, and its numbering is tied to the layout of the board's state. Borrowing `Call::Sleep` would make a rule on sleeps hit `alarm` and would count a timer as a pause. So the timers stay out of both, and the opening comment says that the trace does not tell of them.

A 32-bit program built with 64-bit time reaches `__setitimer64` and `__getitimer64` instead, so those need stand-ins in the conditional section too. The record differs only in the width of its two values, which makes a template over the value type enough. `Value64` has to be known further up for that reason, next to the other time records. `alarm` and `ualarm` carry no such record and need no second variant.

The microsecond conversion already exists inside `ReadTimeOfDay`, written out by hand. Since the timers need the same arithmetic, I give it the same shape as `ToNs` and `FromNs` and let `ReadTimeOfDay` use it. Its result does not change: the seconds times 1,000,000 plus the microseconds plus the lead in microseconds, split again by the same division and remainder.

Truncation costs at most a microsecond of host time per conversion. At speed 3, an interval of one second becomes 333,333 microseconds and reads back as 999,999 instead of 1,000,000. I accept that, because remembering the original values would bring in state that has to survive threads and forks. A test should therefore compare with a tolerance unless the speed divides the time evenly.

Tests should run at a speed such as 8 and check that `alarm(60)` followed by `getitimer` shows just under 60 seconds, and that `alarm(4)` arrives after about half a host second. They should also check that a 5 microsecond timer still fires, that a `tv_usec` of 1,000,000 still gives `EINVAL`, and that `ITIMER_PROF` reads back unscaled. One more run at speed 1 should confirm that the values are the host's own.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Stand-ins for clocks and pauses: a board that runs N times as fast shows clocks that run so, and pauses
-// that last a N-th. Waits with a time-out (poll, condition variables) keep the host's time. Pauses are also
-// what the trace tells apart from work.
+// that last a N-th. Alarms and interval timers of real time go off after a N-th, too; the trace does not tell
+// of them. Waits with a time-out (poll, condition variables) keep the host's time. Pauses are also what the
+// trace tells apart from work.
 #include "sim/preload/preload.h"
 
 #include "sim/board/host.h"
 
+#include <algorithm>
+#include <sys/time.h>
 #include <time.h>
 
 namespace sim
@@ -32,7 +35,36 @@
     long tv_nsec;
 };
 
+struct Value64 {
+    int64_t tv_sec;
+    int64_t tv_usec;
+};
+
+// An interval timer: the time until it goes off, and the one between any further times; 0 is none.
+template <class AnyValue>
+struct Timer {
+    AnyValue it_interval;
+    AnyValue it_value;
+};
+
 constexpr int64_t kNsPerS = 1000000000;
+constexpr int64_t kUsPerS = 1000000;
+
+// The longest time that a timer is given, 68 years: its seconds fit the narrowest of the records above.
+constexpr double kLongestTimerUs = 2147483647e6;
+
+template <class AnyValue>
+int64_t ToUs(const AnyValue &value)
+{
+    return int64_t{value.tv_sec} * kUsPerS + value.tv_usec;
+}
+
+template <class AnyValue>
+void FromUs(int64_t us, AnyValue *value)
+{
+    value->tv_sec = static_cast<decltype(value->tv_sec)>(us / kUsPerS);
+    value->tv_usec = static_cast<decltype(value->tv_usec)>(us % kUsPerS);
+}
 
 template <class AnyTime>
 int64_t ToNs(const AnyTime &time)
@@ -118,11 +150,8 @@
     if (!InjectFault(event)) {
         event.result = real();
         event.error = errno;
-        if (event.result == 0) {
-            const int64_t us = int64_t{value->tv_sec} * 1000000 + value->tv_usec + LeadNs() / 1000;
-            value->tv_sec = static_cast<decltype(value->tv_sec)>(us / 1000000);
-            value->tv_usec = static_cast<decltype(value->tv_usec)>(us % 1000000);
-        }
+        if (event.result == 0)
+            FromUs(ToUs(*value) + LeadNs() / 1000, value);
     }
     return static_cast<int>(FinishReading(event));
 }
@@ -245,6 +274,114 @@
                : static_cast<unsigned>((left + kNsPerS - 1) / kNsPerS);
 }
 
+namespace
+{
+
+// The other timers count CPU time, which the board's speed does not change.
+bool IsScaledTimer(int which)
+{
+    return gBoard.state != nullptr && gBoard.speed != 1.0 && which == ITIMER_REAL;
+}
+
+template <class AnyValue>
+bool IsValid(const AnyValue &value)
+{
+    return value.tv_sec >= 0 && value.tv_usec >= 0 && value.tv_usec < kUsPerS;
+}
+
+// A time `factor` times as long. One that is not 0 never becomes 0, which would turn the timer off.
+template <class AnyValue>
+AnyValue Stretch(const AnyValue &value, double factor)
+{
+    const double us =
+        (static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_usec)) * factor;
+    AnyValue stretched = {};
+    if (us > 0.0)
+        FromUs(static_cast<int64_t>(std::clamp(us, 1.0, kLongestTimerUs)), &stretched);
+    return stretched;
+}
+
+template <class AnyValue>
+Timer<AnyValue> StretchTimer(const Timer<AnyValue> &timer, double factor)
+{
+    return {Stretch(timer.it_interval, factor), Stretch(timer.it_value, factor)};
+}
+
+// Sets a timer in the board's time. `real` takes the host's record and fills `before`. A record that is
+// missing or wrong goes to it unchanged: the C library and the kernel judge it.
+template <class AnyValue, class Real>
+int SetTimer(int which, const Timer<AnyValue> *wanted, Timer<AnyValue> *before, Real real)
+{
+    if (!IsScaledTimer(which))
+        return real(wanted);
+    Timer<AnyValue> onHost = {};
+    const bool isValid = wanted != nullptr && IsValid(wanted->it_interval) && IsValid(wanted->it_value);
+    if (isValid)
+        onHost = StretchTimer(*wanted, 1.0 / gBoard.speed);
+    const int result = real(isValid ? &onHost : wanted);
+    if (result == 0 && before != nullptr)
+        *before = StretchTimer(*before, gBoard.speed);
+    return result;
+}
+
+template <class AnyValue, class Real>
+int ReadTimer(int which, Timer<AnyValue> *now, Real real)
+{
+    const int result = real();
+    if (result == 0 && IsScaledTimer(which))
+        *now = StretchTimer(*now, gBoard.speed);
+    return result;
+}
+
+} // namespace
+
+SIM_WRAP(int, setitimer, (int which, const Timer<Value> *wanted, Timer<Value> *before))
+{
+    return SetTimer(which, wanted, before, [=](const Timer<Value> *onHost) {
+        return SIM_NEXT(setitimer)(which, onHost, before);
+    });
+}
+
+SIM_WRAP(int, getitimer, (int which, Timer<Value> *now))
+{
+    return ReadTimer(
+        which, now, [=] { return SIM_NEXT(getitimer)(which, now); });
+}
+
+namespace
+{
+
+// Starts the timer behind alarm and ualarm; returns what was left of the one before. All in microseconds of
+// the board.
+int64_t StartAlarm(int64_t us, int64_t intervalUs)
+{
+    Timer<Value> wanted = {};
+    Timer<Value> before = {};
+    FromUs(us, &wanted.it_value);
+    FromUs(intervalUs, &wanted.it_interval);
+    SetTimer(ITIMER_REAL, &wanted, &before, [&before](const Timer<Value> *onHost) {
+        return SIM_NEXT(setitimer)(ITIMER_REAL, onHost, &before);
+    });
+    return ToUs(before.it_value);
+}
+
+} // namespace
+
+SIM_WRAP(unsigned, alarm, (unsigned seconds))
+{
+    if (!IsScaledTimer(ITIMER_REAL))
+        return SIM_NEXT(alarm)(seconds);
+    const int64_t leftUs = StartAlarm(std::min<int64_t>(seconds, INT32_MAX) * kUsPerS, 0);
+    // To the nearest second, as Linux does it, but 0 only when no alarm was left.
+    return leftUs == 0 ? 0 : static_cast<unsigned>(std::max<int64_t>((leftUs + kUsPerS / 2) / kUsPerS, 1));
+}
+
+SIM_WRAP(unsigned, ualarm, (unsigned us, unsigned intervalUs))
+{
+    return IsScaledTimer(ITIMER_REAL) ? static_cast<unsigned>(StartAlarm(us, intervalUs))
+                                      : SIM_NEXT(ualarm)(us, intervalUs);
+}
+
 #if __TIMESIZE == 32
 // 32-bit programs with 64-bit time reach these under names of their own.
 SIM_WRAP(int, __clock_gettime64, (clockid_t clock, Time64 *time))
@@ -259,11 +396,6 @@
         out, [](int64_t *into) { return SIM_NEXT(__time64)(into); });
 }
 
-struct Value64 {
-    int64_t tv_sec;
-    int64_t tv_usec;
-};
-
 SIM_WRAP(int, __gettimeofday64, (Value64 * value, void *zone))
 {
     return ReadTimeOfDay(
@@ -283,6 +415,19 @@
         return SIM_NEXT(__nanosleep64)(wanted, rest);
     return SetErrno(PauseOnClock(CLOCK_MONOTONIC, false, wanted, rest, PauseOnHost));
 }
+
+SIM_WRAP(int, __setitimer64, (int which, const Timer<Value64> *wanted, Timer<Value64> *before))
+{
+    return SetTimer(which, wanted, before, [=](const Timer<Value64> *onHost) {
+        return SIM_NEXT(__setitimer64)(which, onHost, before);
+    });
+}
+
+SIM_WRAP(int, __getitimer64, (int which, Timer<Value64> *now))
+{
+    return ReadTimer(
+        which, now, [=] { return SIM_NEXT(__getitimer64)(which, now); });
+}
 #endif
 
 } // namespace sim
